The weapon pictures on the equipment screen are hard to read along their edges. Each weapon has a near-black outline and lies directly on a dark panel, so towards the darker end of the panel the outline almost disappears and thin blades and gun barrels lose their shape. Put a soft light behind the weapon in every blade and gun picture, strongest at the outline and fading out before it reaches the panel's border. Weapon size, position and drawing, the bevel, the file names and the item pictures' panel should stay as they are.

Both picture functions do the same thing today. They make a canvas, call `drawDarkPanel`, draw the weapon with `kPicturePen` and resolve the canvas to a surface. The pen's ink is `rgb(16, 12, 12)`, while the panel shades from `rgb(52, 56, 66)` down to `rgb(24, 26, 32)`. At the dark end the outline therefore differs from its background by only 8, 14 and 20 in the three channels. The outline is supposed to separate the weapon from the panel, and there it hardly does.

The simplest remedies are a lighter ink or a lighter panel, and I reject both. A light outline would change how the weapons themselves look, and the same drawings also serve the hero's battle frames, which probably keep a dark line. A lighter panel would have to go into `drawDarkPanel`, which the item pictures use as well, so they would change without anyone having asked for it. A light that sits only behind the weapon leaves both the drawing and the shared panel alone.

The light has to follow the weapon's outline, but a weapon is available here only as a drawing function and a box. Lighting the box would give a glowing rectangle, which says nothing about the shape. The canvas can already produce a silhouette, though: `resolveMasked` writes a mask that is black where something was painted. So I draw the weapon alone on a scratch canvas, resolve it to a sheet of twice the picture's height, and read the lower half. No outline data has to be added to any weapon.

From that mask `glowAround` builds one strength per pixel. Every black mask pixel lights its neighbours by `kGlowStrength * (1 - distance / kGlowReach)`, and each pixel keeps the largest value it receives. Taking the maximum rather than a sum matters, because otherwise a wide gun body would light its surroundings far more than a thin blade would. Neighbours further away than the reach get a negative value, which never beats the initial 0, so the light ends in a circle and not in a square.

The canvas offers no transparent painting, but a `Paint` is a function of the position. I can therefore fill the panel's interior with a paint that mixes the panel's own shade with the glow colour by the stored strength. This needs the panel's gradient outside `drawDarkPanel`, so I move it into `panelPaint` with the same points and colours, and `drawDarkPanel` uses it too. Where the strength is 0, `mix` returns the panel's shade, so an unlit pixel keeps the colour it has today. The weapon then goes on top of the same canvas, which keeps its smoothed edges. Pasting the masked picture instead would give it the crisp outer edge meant for sprites.

Take a panel pixel at the dark end, `rgb(24, 26, 32)`, one pixel away from the outline. Today it stays at that value beside ink of `rgb(16, 12, 12)`. With a reach of 8 and a strength of 0.55 its mix factor is 0.55 × 7/8, about 0.48, which brings it to roughly `rgb(85, 93, 111)`, assuming `mix` is linear. The outline now stands clearly against it. At four pixels the factor is 0.275 and the same shade becomes about `rgb(59, 64, 77)`. At eight pixels the factor is 0 and the panel is back to `rgb(24, 26, 32)`.

The border needs care, because the bevel is drawn by `drawDarkPanel` before the light is filled in. Its lines are 2 wide and sit 1 in from the edge, so they cover the outer two pixels. I start the lit rectangle at 2 and make it 4 smaller in each direction, which leaves the bevel untouched. The light should also have faded before it gets there. Both pictures pass a margin of 12 to `fit`, so I name that number `kMargin` and define the reach as `kMargin - 4`. Eight pixels of light inside a margin of twelve stop short of the bevel as long as a drawing stays within its box, and the bounds check in `glowAround` covers one that does not.

The two picture functions would now need the same extra steps, so I put the common sequence into `weaponPicture`, which takes the drawing as a function. `bladePicture` and `gunPicture` keep what really differs: the tilt of -0.32 for blades, and the level placement with `drawLoaded` for guns. Since the silhouette and the final drawing call the same function with the same `Place`, the light cannot drift away from the weapon, and the magazine in a gun is lit along with the body.

The cost is small. Each picture draws its weapon twice, and each silhouette pixel visits a square of 17 by 17 neighbours on a picture of 240 by 120. This runs while content is being built, not while the game is playing. A distance transform would save work, but it would be more code than a panel this small justifies.

A test should pin down three things. A panel pixel just outside a weapon's outline must be lighter than the same pixel of a plain panel, for one blade and one gun. The bevel and a pixel well beyond the reach must equal the plain panel exactly. Finally, `drawDarkPanel` alone must give the same pixels as before, since the item pictures depend on it. Any check that compares whole weapon pictures with stored ones would need new references, because the change of pixels around the weapon is the purpose.

@@ -1,8 +1,10 @@
 // The equipment screen's weapon pictures: each weapon of the table laid on a
-// dark panel, as large as the panel allows. Blades are weponA1.., guns
-// weponB1.., numbered in table order.
+// dark panel with a soft light behind it, as large as the panel allows. Blades
+// are weponA1.., guns weponB1.., numbered in table order.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "party_parts.h"
 #include "weapon_art.h"
@@ -13,6 +15,20 @@
 // Every picture uses this panel size; fit scales against it.
 constexpr int kWidth = 240, kHeight = 120;
 const art::arms::Pen kPicturePen{art::rgb(16, 12, 12), 2.2, 1.3};
+// Left free on every side of the weapon.
+constexpr int kMargin = 12;
+// The light behind a weapon, which sets its dark outline off from the panel. It
+// reaches kGlowReach pixels and so ends inside the margin, short of the bevel.
+constexpr art::Rgb kGlowColour = art::rgb(150, 166, 196);
+constexpr double kGlowStrength = 0.55;
+constexpr int kGlowReach = kMargin - 4;
+
+using DrawWeapon = std::function<void(art::Canvas&)>;
+
+// The shading of a w x h panel, without its bevel.
+art::Paint panelPaint(double w, double h) {
+  return art::linear({0, 0}, art::rgb(52, 56, 66), {w * 0.3, h}, art::rgb(24, 26, 32));
+}
 
 // Where a weapon of `box`, turned by `angle`, fills the panel.
 art::arms::Place fit(const art::arms::Box& box, double angle, double margin) {
@@ -39,32 +55,64 @@
   return art::arms::Place::at(centre, angle, s);
 }
 
-plat::Surface bladePicture(const art::arms::BladeArt& blade) {
+// How strongly each pixel is lit, row by row: kGlowStrength under the weapon,
+// falling to 0 at kGlowReach pixels from it.
+std::vector<double> glowAround(const DrawWeapon& drawWeapon) {
+  art::Canvas alone(kWidth, kHeight);
+  drawWeapon(alone);
+  plat::Surface sheet(kWidth, 2 * kHeight);
+  alone.resolveMasked(sheet, 0, 0);
+  std::vector<double> glow(kWidth * kHeight, 0.0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (sheet.pixel(x, kHeight + y) != 0) continue;  // the mask is black on the weapon
+      for (int gy = std::max(0, y - kGlowReach); gy <= std::min(kHeight - 1, y + kGlowReach); ++gy) {
+        for (int gx = std::max(0, x - kGlowReach); gx <= std::min(kWidth - 1, x + kGlowReach); ++gx) {
+          double& g = glow[gy * kWidth + gx];
+          g = std::max(g, kGlowStrength * (1 - std::hypot(gx - x, gy - y) / kGlowReach));
+        }
+      }
+    }
+  }
+  return glow;
+}
+
+// The panel, the light and the weapon over them.
+plat::Surface weaponPicture(const DrawWeapon& drawWeapon) {
   art::Canvas c(kWidth, kHeight);
   drawDarkPanel(c);
-  // Blades are tilted by -0.32 before fitting, so fit sizes them by their turned corners.
-  blade.draw(c, fit(blade.box, -0.32, 12), kPicturePen);
+  const art::Paint panel = panelPaint(kWidth, kHeight);
+  const std::vector<double> glow = glowAround(drawWeapon);
+  // The fill starts 2 in from the edge, so the bevel stays as it is.
+  c.fill(art::rect(2, 2, kWidth - 4, kHeight - 4), [&](double x, double y) {
+    const int px = std::clamp(static_cast<int>(x), 0, kWidth - 1);
+    const int py = std::clamp(static_cast<int>(y), 0, kHeight - 1);
+    return art::mix(panel(x, y), kGlowColour, glow[py * kWidth + px]);
+  });
+  drawWeapon(c);
   plat::Surface s(kWidth, kHeight);
   c.resolveOpaque(s, 0, 0);
   return s;
 }
 
+plat::Surface bladePicture(const art::arms::BladeArt& blade) {
+  // Blades are tilted by -0.32 before fitting, so fit sizes them by their turned corners.
+  const art::arms::Place place = fit(blade.box, -0.32, kMargin);
+  return weaponPicture([&](art::Canvas& c) { blade.draw(c, place, kPicturePen); });
+}
+
 plat::Surface gunPicture(const art::arms::GunArt& gun) {
-  art::Canvas c(kWidth, kHeight);
-  drawDarkPanel(c);
   // Guns are drawn level, through drawLoaded, which takes the whole GunArt.
-  art::arms::drawLoaded(c, gun, fit(gun.box, 0, 12), kPicturePen);
-  plat::Surface s(kWidth, kHeight);
-  c.resolveOpaque(s, 0, 0);
-  return s;
+  const art::arms::Place place = fit(gun.box, 0, kMargin);
+  return weaponPicture(
+      [&](art::Canvas& c) { art::arms::drawLoaded(c, gun, place, kPicturePen); });
 }
 
 }  // namespace
 
 void drawDarkPanel(art::Canvas& c) {
   const double w = c.width(), h = c.height();
-  c.fill(art::rect(0, 0, w, h),
-         art::linear({0, 0}, art::rgb(52, 56, 66), {w * 0.3, h}, art::rgb(24, 26, 32)));
+  c.fill(art::rect(0, 0, w, h), panelPaint(w, h));
   // The light stroke runs along the left and top edges and the dark stroke along the bottom and
   // right. This gives a bevel. Both sit 1 in from the edge so the 2-wide lines stay on the canvas.
   c.stroke({{1, h - 1}, {1, 1}, {w - 1, 1}}, 2, art::rgb(86, 92, 106), false);
